The attribute texts of addresses and attachments in the test message builder don't follow the rules that message texts follow. A null address, content type, attachment name or URL still produces an empty attribute, so a test can't build an entry that lacks the attribute, which is different XML. In the Reordered layout, a raw apostrophe can also end an attribute value early, although the same text is fine in Backup. Null should leave these attributes out, and Reordered should stay well-formed when a text holds only one kind of quote. The existing presence flags and other output should stay the same.

The header sets two rules for this builder. Every text is put in as given, so a test writes its own entities, and a null text in a message leaves its element out. The attributes of the list entries keep neither rule fully. Whether an attribute can be missing depends on which attribute it is, and whether a text survives as given depends on the quote it happens to get.

I start with missing attributes. In attachmentList() only the content ID can be absent, because hasContentId guards it. The content type, the name and the URL are appended unconditionally. In addressList() the name depends on entry.named, but the address goes into the initial list whatever it holds. A null QByteArray joined into a tag contributes no characters, so the result is an attribute with an empty value.

That matters because a parser can treat a missing attribute and an empty one differently. The comment beside the content ID already says that leaving it out is not the same as an empty value. That reasoning applies equally to the attachment's URL, for example, yet today a test can only get such an entry by writing the raw XML itself.

The second gap is in the Reordered branch of openTag(). The quote comes from the single flag alone, which starts as false and flips after each attribute, and the value plays no part in the choice. A value with a raw apostrophe is therefore broken whenever its turn falls on the single quote. The Backup branch always writes double quotes, so the same text is fine there.

A named address shows this well. Take the address team@example.com with the name Team's inbox. The attributes are address, name and type, and Reordered reverses them, so the type gets double quotes, the name single quotes and the address double quotes. Today the name comes out as OPFContactEmailAddressName = 'Team's inbox', and the value ends after Team. With the quote chosen to suit the value, it becomes OPFContactEmailAddressName = "Team's inbox", while the type and the address keep their double quotes.

For the missing attributes I use null as the signal. Message texts already work this way, and the structs can carry it without a new field, so the header stays as it is. An empty but non-null text must still give an empty attribute, because a test may want exactly that. Adding a flag per text would fit the style of hasContentId, but it would change the structs and burden every caller with flags that almost none of them need.

The two existing flags need care. named and hasContentId already decide presence for their texts, and someone may set the flag and leave the text null to get an empty value. If null also removed those attributes, the flag would no longer mean what it says. So I keep two small helpers: addText() goes by null, and addFlagged() goes by the flag alone. The first calls the second, so the append itself lives in one place.

I considered dropping null values inside openTag(), which would be shorter. By then, however, the list no longer shows whether a null text was flagged as present, so a null content ID with hasContentId set would disappear. The decision belongs where the entry's fields are read, and openTag() can go on writing whatever it is given.

For the quotes, I keep the alternation as the preference and depart from it only when the value holds the preferred quote and not the other one. The turn still passes on by position, so a switched quote doesn't affect its neighbours. A value without quote characters gets the same quote as before, which keeps the mixture of quotes that Reordered exists to provide. Using double quotes everywhere would also cure the apostrophe, but it would throw that mixture away.

A text with both kinds of raw quote can't be enclosed as given by either of them, so it keeps the preferred quote and its author still has to write an entity. Escaping it here would go against the header's promise that texts go in unchanged. Backup keeps its double quotes for the same reason, and also because that layout imitates how Outlook writes. A raw double quote in an attribute therefore still needs &quot; there, and I want a comment in that branch to say so.

On the attachment side, take attachment("c1", "image/png", "a.png", QByteArray()) in Backup. The tag now carries OPFAttachmentContentID="c1", OPFAttachmentContentType="image/png", OPFAttachmentName="a.png" and finally OPFAttachmentURL="". Afterwards it ends after OPFAttachmentName="a.png" and has no URL attribute at all. Passing QByteArray("") instead of a null array still gives OPFAttachmentURL="", because that array is empty but not null.

Leaving an attribute out shifts the turns of those that follow it in Reordered. With the URL present, the order is URL in double quotes, name in single, content type in double and content ID in single. Without the URL, the name comes first and takes double quotes, the type takes single and the ID takes double. That is harmless, since the alternation promises only variety. If an attachment has no content ID and its other three texts are null, the tag has no attributes at all, which is still valid XML. An address always keeps its type "0".

The visible difference for a caller is confined to entries with null in one of the four unflagged texts, and to Reordered values that clash with their quote. The attachments that the conversion and parser tests build mostly pass literal or computed texts, so they should get the same bytes as today. It is still worth checking whether any parser test hands over a null text and relies on the empty attribute, though the parser probably reports an empty value either way.

A test should pin down the null and the empty case side by side for one attachment text and for the address, and check that a null name with named set still gives an empty attribute. For the quotes, it should build the Team's inbox address in Reordered and look for the double quotes around the name, and also build a value with a raw double quote in a position that prefers double quotes. An ordinary entry compared with its present output would guard the alternation. The comments on named() and attachment() should state the null rule, since those are the functions through which most tests will meet it.

@@ -4,6 +4,11 @@
  * or attachmentList() for lists; these build their attributes with openTag(). block() wraps the
  * messages in an emails element after an XML declaration. In the Reordered layout, the parts and
  * the attributes are reversed and other quotes and blanks are used.
+ *
+ * Attribute texts follow the rule of the message texts: a null text leaves its attribute out, and
+ * an empty one gives an empty value. The name of an address and the content ID of an attachment
+ * have flags of their own, which decide instead. No text is changed to fit its quotes; Reordered
+ * picks the quotes to fit the text, as far as one kind does.
  */
 #include "support/OlmXml.h"
 
@@ -19,13 +24,42 @@
     QByteArray value;
 };
 
+// For a text whose struct says in a flag whether it is there. The flag alone decides, so a null
+// text that is flagged as present gives an empty value.
+void addFlagged(QList<Attr> &attributes, const char *name, const QByteArray &value, bool present)
+{
+    if (present)
+        attributes.append(Attr { name, value });
+}
+
+// For a text without a flag: null leaves the attribute out. A missing attribute is not the same
+// XML as an empty one, so an empty but non-null text is still added.
+void addText(QList<Attr> &attributes, const char *name, const QByteArray &value)
+{
+    addFlagged(attributes, name, value, !value.isNull());
+}
+
+// Returns the preferred quote, unless the value holds that one and not the other. A value with
+// both kinds fits into neither, so it keeps the preferred quote and needs an entity from its
+// author.
+char quoteFor(const QByteArray &value, char preferred)
+{
+    const char other = preferred == '"' ? '\'' : '"';
+    if (value.contains(preferred) && !value.contains(other))
+        return other;
+    return preferred;
+}
+
 // The attributes arrive by value, so reversing them leaves the caller's list alone. The tag is
 // returned unclosed for the caller to end. In Reordered, each attribute goes on its own line and
 // the quotes alternate, starting with double: given A, B and C, it writes C="…", B='…', A="…".
+// A value that holds the quote of its turn gets the other one where quoteFor() allows it.
 QByteArray openTag(const char *name, QList<Attr> attributes, Layout layout)
 {
     QByteArray tag = QByteArray("<") + name;
     if (layout == Layout::Backup) {
+        // Always double quotes, as Outlook writes them, so a double quote within a value has to
+        // be given as &quot;.
         for (const Attr &attr : attributes)
             tag += QByteArray(" ") + attr.name + "=\"" + attr.value + '"';
         return tag;
@@ -33,7 +67,8 @@
     std::reverse(attributes.begin(), attributes.end());
     bool single = false;
     for (const Attr &attr : attributes) {
-        const char quote = single ? '\'' : '"';
+        // The turn passes on by position, so a switched quote does not affect the neighbours.
+        const char quote = quoteFor(attr.value, single ? '\'' : '"');
         tag += QByteArray("\n    ") + attr.name + " = " + quote + attr.value + quote;
         single = !single;
     }
@@ -42,6 +77,8 @@
 
 } // namespace
 
+// A null address leaves its attribute out. The name attribute is always written, with an empty
+// value for a null name; unnamed() is the way to leave it out.
 Address named(const QByteArray &address, const QByteArray &name)
 {
     return { address, name, true };
@@ -52,6 +89,8 @@
     return { address, QByteArray(), false };
 }
 
+// A null content type, name or URL leaves its attribute out. The content ID attribute is always
+// written, with an empty value for a null ID; attachmentWithoutId() is the way to leave it out.
 Attachment attachment(const QByteArray &contentId, const QByteArray &contentType, const QByteArray &name,
                       const QByteArray &url)
 {
@@ -75,12 +114,12 @@
 {
     QByteArray list;
     for (const Address &entry : addresses) {
-        // The attribute order is address, then name when named, then type "0"; Reordered reverses
-        // it, so the type comes first.
-        QList<Attr> attributes { { "OPFContactEmailAddressAddress", entry.address } };
-        if (entry.named)
-            attributes.append(Attr { "OPFContactEmailAddressName", entry.name });
-        attributes.append(Attr { "OPFContactEmailAddressType", "0" });
+        // The attribute order is address unless null, then name when named, then type "0";
+        // Reordered reverses it, so the type comes first.
+        QList<Attr> attributes;
+        addText(attributes, "OPFContactEmailAddressAddress", entry.address);
+        addFlagged(attributes, "OPFContactEmailAddressName", entry.name, entry.named);
+        addText(attributes, "OPFContactEmailAddressType", "0");
         if (layout == Layout::Backup)
             list += openTag("emailAddress", attributes, layout) + "></emailAddress>";
         else
@@ -95,12 +134,12 @@
     for (const Attachment &entry : attachments) {
         QList<Attr> attributes;
         // Without a content ID the attribute is left out entirely, which is not the same as an
-        // empty value.
-        if (entry.hasContentId)
-            attributes.append(Attr { "OPFAttachmentContentID", entry.contentId });
-        attributes.append(Attr { "OPFAttachmentContentType", entry.contentType });
-        attributes.append(Attr { "OPFAttachmentName", entry.name });
-        attributes.append(Attr { "OPFAttachmentURL", entry.url });
+        // empty value. The other three are left out when their text is null, so an entry may end
+        // up with no attributes at all.
+        addFlagged(attributes, "OPFAttachmentContentID", entry.contentId, entry.hasContentId);
+        addText(attributes, "OPFAttachmentContentType", entry.contentType);
+        addText(attributes, "OPFAttachmentName", entry.name);
+        addText(attributes, "OPFAttachmentURL", entry.url);
         if (layout == Layout::Backup)
             list += openTag("messageAttachment", attributes, layout) + "></messageAttachment>";
         else
